The turn-order tests for a game state check who is asked next and when a round closes, but they never say what lies on the table between steps. A state that credited the top combination to the wrong seat, or kept it after the round closed, could get through the ordinary, bomb and play-out rounds unnoticed. Please have these tests pin down, at the key steps, whose combination is on top and which cards it is, and that a closed round leaves an empty table. The tests should also check that an answering seat may pass and a leading seat may not.

The turn-order tests step through fixed hands and mostly ask two questions: which seat is next, and whether isNewRound() holds. In PassedSeatsStayOutOfAnOrdinaryRound, seat 2 plays 7♠ and seat 3 plays 8♠, and the checks after that are only that seat 0 is asked and then, after its pass, seat 2. Nothing there states that 8♠ is the combination to beat or that seat 3 owns it.

State already exposes both facts. getWinningPlayerIndex() gives the seat whose combination is on the table, or kNoPlayer, and getWinningCollection() gives the cards. isNewRound() is defined purely as the winning seat being kNoPlayer, so it says nothing about the cards. A state that reset the seat and forgot to clear the collection would still satisfy an isNewRound() check, while findMoves would go on building its Generator with the stale collection as the target.

That is why I want the tests to look at the offered moves as well. With a target on the table, the generator delivers a pass first, and a seat that has already passed receives a pass and nothing else. With no target, the strict rules that these deals use deliver no empty collection at all. So whether the next seat may pass is a visible consequence of whether the table is empty, and it is the consequence that a player would notice.

I express this as two predicates, holdsTable and isTableOpen, on top of a small mayPass loop. The alternative is to write the three or four expectations out at every step, but that would bury the sequence of plays and passes, and that sequence is what carries the meaning in these tests. A void helper containing EXPECT_EQ would be shorter, yet its failures would point at the helper and not at the step that went wrong. Returning ::testing::AssertionResult keeps the failing line in the test and lets the message say which part of the table is wrong. I qualify the name with the leading colons because testing inside engine::tarn means the fixture's own namespace.

The predicates belong in this file and not in the shared fixture, because the turn-order steps here are what they describe. For the message I use engine::getDescription, which the fixture header already brings in, so a wrong collection is printed as card text and not as a raw mask. No further include is needed.

The plain life of a round deserves its own test. I deal seat 0 the cards 7♠, 4♣ and 9♣ and let it lead 7♠. The table is open before the lead, belongs to seat 0 afterwards, and stays that way through the first two passes. The third pass closes the round. Seat 0 then leads 4♣, which is lower than 7♠ and of another suit, so under the strict rules it could never answer 7♠. The table must now show 4♣, which means that nothing of the earlier round is left. Seat 0 still holds 9♣ at that point, so no finish or settlement gets mixed into the test.

In the ordinary round, the table is worth reading after each of the two plays by seats 2 and 3, because ownership moves from one to the other. After seat 0 passes, 8♠ must still belong to seat 3. I also let seat 2 pass at the end. Seat 1 is already out of the round, so that pass leaves nobody to answer, and the lead should come to seat 3 on an empty table. Today the test stops one step before that close.

As a concrete case, suppose a faulty state left 8♠ in the winning collection but set the winning seat to kNoPlayer when seat 2 passes. The present checks never reach that step, so they say nothing about it. With the new ones, isTableOpen gets past the isNewRound() test, finds a collection that is not empty, and fails with the text "the table still shows 8♠". Similarly, if 8♠ were credited to seat 2 right after it is played, the check that seat 0 is next could still hold, whereas holdsTable would report "seat 2 holds the table".

The bomb round is the case where ownership is easiest to get wrong, because a seat that passed is asked a second time. Before the chop, the table should still show 2♠ from seat 0 although seat 1 has passed. After the four 5s it should belong to seat 2. It should still do so while seat 1 is taking its extra turn, because being asked again does not open the table. Only the second pass of seat 1 empties it. At that extra turn mayPass is satisfied by the single pass that the existing check on moves already expects.

When the top seat plays out, the winner has no cards and is finished, but its combination still has to be answered. So K♠ must stay on the table under seat 0 even though isFinished(0) is true. Once the other three seats have passed, the table is empty and seat 1 has the lead. At present only the seat number is checked at that last step, so nothing there confirms that seat 1 is really leading and not merely answering.

I keep the checks to rounds that are still being played. Once a deal is over, what remains on the table is not something the declarations promise, so I make no claim about it. I also do not assert what isBombRound() says after a close, because that depends on how its cached value is refreshed, which would have to be checked separately.

One limit of the predicates is that isTableOpen only says that no pass is offered. An empty move list would satisfy that part too. That is acceptable here, because the purpose is to describe the table, and the seat and the collection are compared directly. All existing expectations stay in place, and the program itself does not change.

@@ -18,6 +18,43 @@
 using testing::deal;
 using testing::pass;
 using testing::play;
+
+// Whether the seat to move is offered a pass: it is when it answers, and not when it leads.
+bool mayPass(const State& state) {
+    for (const Action& move : state.getLegalMoves(state.getNextPlayerIndex())) {
+        if (move.isPass())
+            return true;
+    }
+    return false;
+}
+
+// The round is running, the given cards of the given seat are on top, and the next seat answers.
+::testing::AssertionResult holdsTable(const State& state, unsigned seat, CardCollection top) {
+    if (state.isNewRound())
+        return ::testing::AssertionFailure() << "nobody holds the table";
+    if (state.getWinningPlayerIndex() != seat)
+        return ::testing::AssertionFailure()
+               << "seat " << state.getWinningPlayerIndex() << " holds the table";
+    if (state.getWinningCollection() != top)
+        return ::testing::AssertionFailure()
+               << "the table shows " << engine::getDescription(state.getWinningCollection());
+    if (!mayPass(state))
+        return ::testing::AssertionFailure() << "the answering seat is not offered a pass";
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing is on the table, neither a seat nor cards, and the next seat has to lead.
+::testing::AssertionResult isTableOpen(const State& state) {
+    if (!state.isNewRound())
+        return ::testing::AssertionFailure()
+               << "seat " << state.getWinningPlayerIndex() << " still holds the table";
+    if (!state.getWinningCollection().empty())
+        return ::testing::AssertionFailure()
+               << "the table still shows " << engine::getDescription(state.getWinningCollection());
+    if (mayPass(state))
+        return ::testing::AssertionFailure() << "the leading seat is offered a pass";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StateTest, FreshFirstDeal) {
     State state = StateBuilder(PointMode::Casino).build();
@@ -68,6 +105,24 @@
         EXPECT_FALSE(state.isPassed(seat));
 }
 
+TEST(StateTest, AClosedRoundLeavesTheTableToTheNextLead) {
+    State state = deal({"7s 4c 9c", "8c Jd", "4d Kh", "5h 6h"}, 0);
+    EXPECT_TRUE(isTableOpen(state));
+    play(state, "7s");
+    EXPECT_TRUE(holdsTable(state, 0, cards("7s")));
+    // A pass leaves the table as it is while another seat has still to answer.
+    pass(state);
+    EXPECT_TRUE(holdsTable(state, 0, cards("7s")));
+    pass(state);
+    EXPECT_TRUE(holdsTable(state, 0, cards("7s")));
+    pass(state);
+    EXPECT_TRUE(isTableOpen(state));
+    // 4♣ could never answer 7♠, but as a lead it does not have to.
+    play(state, "4c");
+    EXPECT_TRUE(holdsTable(state, 0, cards("4c")));
+    EXPECT_EQ(state.getNextPlayerIndex(), 1u);
+}
+
 TEST(StateTest, PassedSeatsStayOutOfAnOrdinaryRound) {
     State state = deal({"5s 9c", "6s Jd", "7s Kh", "8s 9h"}, 0);
     play(state, "5s");
@@ -75,11 +130,18 @@
     // Seat 1 holds 6♠, which beats 5♠, so passing marks it as a seat that could have answered.
     EXPECT_TRUE(state.getPlayerState(1).shouldCompensate());
     play(state, "7s");
+    EXPECT_TRUE(holdsTable(state, 2, cards("7s")));
     play(state, "8s");
+    EXPECT_TRUE(holdsTable(state, 3, cards("8s")));
     EXPECT_EQ(state.getNextPlayerIndex(), 0u);
     pass(state);
     // Seat 1 is skipped; seat 2 is next.
     EXPECT_EQ(state.getNextPlayerIndex(), 2u);
+    EXPECT_TRUE(holdsTable(state, 3, cards("8s")));
+    pass(state);
+    // Nobody is left to answer 8♠, so its seat leads.
+    EXPECT_EQ(state.getNextPlayerIndex(), 3u);
+    EXPECT_TRUE(isTableOpen(state));
 }
 
 TEST(StateTest, BombRoundsAskPassedSeatsAgain) {
@@ -90,7 +152,9 @@
     EXPECT_TRUE(state.isBombRound());
     pass(state);  // seat 1
     EXPECT_TRUE(state.isPassed(1));
+    EXPECT_TRUE(holdsTable(state, 0, cards("2s")));
     play(state, "5s 5c 5d 5h");  // seat 2
+    EXPECT_TRUE(holdsTable(state, 2, cards("5s 5c 5d 5h")));
     pass(state);                 // seat 3
     pass(state);                 // seat 0
     // Seat 1 passed once, but the four 5s gave it its second chance.
@@ -102,7 +166,10 @@
     const auto moves = state.getLegalMoves(1);
     ASSERT_EQ(moves.size(), 1u);  // a seat that passed may only pass
     EXPECT_TRUE(moves[0].isPass());
-    pass(state);
+    // Asking seat 1 again does not open the table: the four 5s are still on top.
+    EXPECT_TRUE(holdsTable(state, 2, cards("5s 5c 5d 5h")));
+    pass(state);
+    EXPECT_TRUE(isTableOpen(state));
     // Its second pass puts it out: the round is over and seat 2 leads.
     EXPECT_EQ(state.getNextPlayerIndex(), 2u);
     EXPECT_TRUE(state.isNewRound());
@@ -112,9 +179,12 @@
     State state = deal({"Ks", "3c 4d", "5c 6d", "7c 8d"}, 0);
     play(state, "Ks");
     EXPECT_TRUE(state.isFinished(0));
-    pass(state);
-    pass(state);
-    pass(state);
+    // The seat is out of the deal, but its K♠ still has to be answered.
+    EXPECT_TRUE(holdsTable(state, 0, cards("Ks")));
+    pass(state);
+    pass(state);
+    pass(state);
+    EXPECT_TRUE(isTableOpen(state));
     // Seat 0 won the round but has no cards left, so the lead goes to the next seat in turn.
     EXPECT_EQ(state.getNextPlayerIndex(), 1u);
 }
